The SSE2 scanline filters stop at the last whole sixteen-byte block and hand the rest of the row to the scalar pieces. A 31-byte row therefore has 15 of its bytes summed or filtered one at a time, almost half of it, and narrow rows lose the most. For any row the SSE2 code already accepts, please make both the adaptive choice and the in-place filters cover the end of the row with SSE2 too. The chosen types and filtered bytes must stay exactly those of the scalar code, and nothing outside the row may be read or written.

Both SSE2 paths treat the end of a row as someone else's work. ChooseSse2 adds up whole blocks and then calls AddFilterSums for the bytes from i to length. ApplySse2 computes end as length rounded down to a multiple of kBlock and calls ApplyFilterRange for the bytes from end to length. The results are right, but up to 15 bytes per row never reach the vector code, and in the adaptive choice those bytes are summed for all five filter types.

On a wide row that hardly matters, but on a narrow one it does. With a length of 31, end is 16, so the vector code handles 16 bytes and the scalar pieces handle 15. With a length of 32 the vector code handles the whole row. Narrow rows are probably common in the early passes of an interlaced image, so the shortfall is worth closing.

The natural remedy is one more block that ends exactly at the end of the row and overlaps the block before it. Zero-padding the tail into a temporary sixteen-byte buffer would also work, but it needs a copy for each of x, a, b and c, and for filtering a copy back as well. The overlapping block needs only unaligned loads, which Load already performs. The overlap does have to be dealt with, and the sums and the in-place filters need different answers.

For the sums, a byte that an earlier block has counted must not count again. I clear those bytes in x, a, b and c before the block goes to AddBlockSums. Where all four are zero, each of the five PNG filters gives zero, so the byte adds no magnitude and AddBlockSums can stay as it is. The mask compares the lane indices 0 to 15 with 15 - count. For length 31 the count is 15, so only lane 0 is cleared, which holds byte 15 of the row. For length 33 the count is 1 and only lane 15 survives.

For filtering, the danger is reading a byte that has already been filtered. I compute the filtered last block before anything is stored, but keep it in a variable. The loop then filters the earlier blocks backwards, the first block is loaded, and only then is the last block stored, followed by the first. Every load therefore still sees unfiltered bytes. It also preserves the property the present comment claims, that no load overlaps an earlier store. Storing the last block straight away would break this, because the next block down would load some of the bytes just written.

The awkward case is a row only slightly longer than one block. The last block starts at length - 16, and BlockAt reads Bpp bytes before its start. If length - 16 is less than Bpp, that read would begin before the row. An RGB row of six pixels is 18 bytes long, so its last block starts at byte 2 while Bpp is 3. In that case I take a and c by shifting x and b, as the first block does. The bytes that are really the tail still get correct neighbours: bytes 16 and 17 sit in lanes 14 and 15, and their left neighbours come from lanes 11 and 12.

What the shift gets wrong is the first pixel of that block, where it supplies zeros instead of the real neighbours. For the sums this is harmless, since those lanes are cleared. For filtering, the store order repairs it. Take the 18 bytes 0, 10, 20 and so on up to 170, with Sub and Bpp 3. Byte 17 becomes 170 - 140 = 30, as it does under the present code. Byte 4 is first written as 40, because its left neighbour was taken as zero, and the first block then overwrites it with 40 - 10 = 30. This case only arises with lengths up to 19, so the wrong lanes always lie inside the first sixteen bytes.

When length is a multiple of 16, the sums need no extra block, so that call is skipped. In ApplySse2 the last block is then simply the final whole block, and the loop starts one block below it. At length 16 the last and first blocks coincide and write the same values twice, which is not worth a branch.

ApplySse2 only needs type for the ApplyFilterRange call, so the parameter goes and the four cases in ApplyPixels stop passing it. The comment at the top of the file also has to stop saying that the scalar pieces finish the row. AddFilterSums and ApplyFilterRange stay declared and are probably still what the scalar filters are built on. The header's remark that they serve the bytes left over by the vector path will need rewording separately.

A test should compare the chosen type and every filtered byte with the scalar functions, for pixels of 1 to 4 bytes and for every length from 16 to at least 48. Lengths 17 to 19 matter most, because they reach the shifted neighbours. Guard bytes on both sides of the row would confirm that no store strays outside it, and a memory checker would catch a stray load. I also have to check that rows under sixteen bytes are still turned away before this code, since the last block depends on that.

@@ -4,9 +4,10 @@
 // Filtering forward depends only on unfiltered bytes, so a block of sixteen needs no chain from
 // the block before it: x is the block, a the same sixteen bytes one pixel to the left, b the block
 // above and c the block above one pixel to the left. The first block takes a and c by shifting x
-// and b one pixel up, which fills the first pixel with the zeros it must have. What is left after
-// the last whole block goes through the scalar pieces, so the answers are those of the scalar
-// code byte for byte.
+// and b one pixel up, which fills the first pixel with the zeros it must have. A row that is not a
+// whole number of blocks ends with a block that overlaps the one before it: the sums leave out the
+// bytes already counted, and the filters work from unfiltered bytes throughout. The answers are
+// those of the scalar code byte for byte.
 //
 // The instructions are used only after a run-time check, so the 32-bit build still runs on any x86.
 #include "host/PngFormat.h"
@@ -55,6 +56,23 @@
   return {Load(row + i), Load(row + i - Bpp), Load(prior + i), Load(prior + i - Bpp)};
 }
 
+// The sixteen bytes that end the row. With less than a pixel before them, a and c are shifted as in
+// the first block: right for the bytes past the first sixteen of the row, but not for the first
+// pixel of this block, which the caller must take from the first block instead.
+template <int Bpp>
+__attribute__((target("sse2"))) inline Block LastBlock(const uint8_t* row, const uint8_t* prior, int32_t length) {
+  const int32_t i = length - kBlock;
+  return i >= Bpp ? BlockAt<Bpp>(row, prior, i) : FirstBlock<Bpp>(row + i, prior + i);
+}
+
+// The block with all but its last `count` bytes cleared. Where x, a, b and c are all zero every
+// filter gives zero, so the cleared bytes add nothing to the sums.
+__attribute__((target("sse2"))) inline Block KeepLast(const Block& n, int32_t count) {
+  const __m128i lanes = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m128i keep = _mm_cmpgt_epi8(lanes, _mm_set1_epi8(static_cast<char>(kBlock - 1 - count)));
+  return {_mm_and_si128(n.x, keep), _mm_and_si128(n.a, keep), _mm_and_si128(n.b, keep), _mm_and_si128(n.c, keep)};
+}
+
 // The magnitude of each filtered byte read as signed is min(v, 256 - v), and 256 - v is 0 - v
 // modulo 256; the sum of the sixteen lands in the two 64-bit halves.
 __attribute__((target("sse2"))) inline __m128i SumOfMagnitudes(__m128i v) {
@@ -79,28 +97,30 @@
   AddBlockSums(sums, FirstBlock<Bpp>(row, prior));
   int32_t i = kBlock;
   for (; i + kBlock <= length; i += kBlock) AddBlockSums(sums, BlockAt<Bpp>(row, prior, i));
+  if (i < length) AddBlockSums(sums, KeepLast(LastBlock<Bpp>(row, prior, length), length - i));
   uint32_t totals[5];
   for (int type = 0; type < 5; ++type)
     totals[type] = static_cast<uint32_t>(_mm_cvtsi128_si32(sums[type])) +
                    static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums[type], 8)));
-  AddFilterSums(row, prior, i, length, Bpp, totals);
   return SmallestSum(totals);
 }
 
-// In place from the end backwards: the bytes after the last whole block first, then the blocks
-// from the last to the first. Each block loads everything it needs before it stores, and the
-// bytes one pixel to the left of it belong to blocks not yet filtered. No load overlaps a store
-// made before it, so none waits for one.
+// In place from the end backwards: the block that ends the row is worked out first but stored only
+// after the last load, since it may overlap the block before it. The other blocks go from the last
+// to the first. Each loads everything it needs before it stores, and the bytes one pixel to the
+// left of it belong to blocks not yet filtered. No load overlaps a store made before it, so none
+// waits for one. The first block is stored last: in a row of less than a block and a pixel it
+// puts right the first pixel of the block that ends the row.
 template <int Bpp, typename Predict>
-__attribute__((target("sse2"))) void ApplySse2(uint8_t type, uint8_t* row, const uint8_t* prior, int32_t length,
-                                               Predict predict) {
-  const int32_t end = length / kBlock * kBlock;
-  ApplyFilterRange(type, row, prior, end, length, Bpp);
-  for (int32_t i = end - kBlock; i >= kBlock; i -= kBlock) {
+__attribute__((target("sse2"))) void ApplySse2(uint8_t* row, const uint8_t* prior, int32_t length, Predict predict) {
+  const Block last = LastBlock<Bpp>(row, prior, length);
+  const __m128i lastFiltered = _mm_sub_epi8(last.x, predict(last));
+  for (int32_t i = (length - 1) / kBlock * kBlock - kBlock; i >= kBlock; i -= kBlock) {
     const Block n = BlockAt<Bpp>(row, prior, i);
     Store(row + i, _mm_sub_epi8(n.x, predict(n)));
   }
   const Block n = FirstBlock<Bpp>(row, prior);
+  Store(row + length - kBlock, lastFiltered);
   Store(row, _mm_sub_epi8(n.x, predict(n)));
 }
 
@@ -124,10 +144,10 @@
 template <int Bpp>
 __attribute__((target("sse2"))) bool ApplyPixels(uint8_t type, uint8_t* row, const uint8_t* prior, int32_t length) {
   switch (type) {
-    case RowFilterSub: ApplySse2<Bpp>(type, row, prior, length, SubOf()); return true;
-    case RowFilterUp: ApplySse2<Bpp>(type, row, prior, length, UpOf()); return true;
-    case RowFilterAverage: ApplySse2<Bpp>(type, row, prior, length, AverageOf()); return true;
-    case RowFilterPaeth: ApplySse2<Bpp>(type, row, prior, length, PaethOf()); return true;
+    case RowFilterSub: ApplySse2<Bpp>(row, prior, length, SubOf()); return true;
+    case RowFilterUp: ApplySse2<Bpp>(row, prior, length, UpOf()); return true;
+    case RowFilterAverage: ApplySse2<Bpp>(row, prior, length, AverageOf()); return true;
+    case RowFilterPaeth: ApplySse2<Bpp>(row, prior, length, PaethOf()); return true;
     default: return false;
   }
 }
